The binding label confuses columns whose titles overlap. With 图片10 bound, binding 图片1 is refused as already bound. Unbinding 编号 while 商品编号 is also bound damages the text for 商品编号, and that shape can then no longer be unbound. Unbinding a shape without a name even reports success and strips the bound mark from the whole list.

Bind and unbind should go by the complete name in the list. A column bound as a barcode or QR code must still count as bound, an empty title must still be refused, and messages and label layout should stay as they are.

The binding label doubles as the record of what is bound. Each binding appends a name followed by `BoundMark`, which is the text 已绑定 with one space before it and two spaces after it. Both the bind rules and `Unbind` later consult that text. The trouble is that they treat it as loose characters: `Contains` is a plain substring search, and `RemoveAll` cuts a substring wherever it occurs. Neither knows where one name ends and the next begins.

On the bind side this refuses columns that are free. With the label holding "图片10 已绑定  ", selecting the column 图片1 makes `Contains` find 图片1 at position 0, and the user is told 图片1已经绑定有控件. Such titles are ordinary here, because the folder imports title their columns with a prefix and a rising counter, so the tenth column's title starts with the first one's.

On the unbind side the damage is worse. Suppose 编号 is bound first and 商品编号 second, so the label is "编号 已绑定  商品编号 已绑定  ". Unbinding 编号 removes "编号 已绑定" at every occurrence, including the tail of the second name, and leaves "  商品  ". `BindingCount` drops by one although two marks are gone. When the user later selects the 商品编号 shape, its name is no longer in the label, so the answer is 解除失败.

A shape without a name is the extreme case. An empty string is found in any text, so the check in `Unbind` passes and the text removed is the bare mark. "编号 已绑定  " becomes "编号  ", the shape is renamed to `UnboundName`, and 已解除 is shown. If nothing is bound at all, `BindingCount` is still decremented, and since it is an unsigned 32-bit member, it wraps from 0 to 4294967295.

There is also a quieter mismatch. A shape that happens to be named 编号, while the label holds only "编号 转条形码 已绑定  ", passes the substring check. `RemoveAll` then finds no "编号 已绑定" to cut, yet the shape is renamed, the count goes down and success is reported. The check and the removal look for different strings, which is why they can disagree.

The fix is to give the list a notion of an entry, and to let the check and the removal share one search. `FindEntry` looks for the name together with the mark's text, and accepts a hit only at the start of the list or directly after the two-space gap. If a hit lies inside a longer name, the search goes on from the next character. This matters when 商品编号 comes first in the list: the hit at position 2 follows 商品 and is rejected, and the one at position 10 follows a gap and is accepted.

I considered keeping the bound names in a separate container and only rendering the label from it. That would be a sounder model, but it needs a new member in the window class, and other code that resets or reads the label would probably have to follow. Recognising entries in the text that already exists solves the problem within these functions.

I also considered removing the trailing gap on unbinding, so that the list would always be a clean sequence of entries. Today the gap stays behind, and the label's layout should not change as a side effect. The boundary rule copes with leftovers: after unbinding 编号 in the example above, the label is "  商品编号 已绑定  ", and 商品编号 is still found because a gap stands right before it. The mark's text is derived from `BoundMark`, with a `static_assert` that it ends in the gap, so the search cannot silently drift away from the constant.

The bind check needs more than an exact match on the title. `BindCoded` lists the shape's name, which carries a barcode or QR suffix, while the combo box probably goes on showing the plain title. If I compared the title alone, a column bound as a barcode would look free, and the substring search handles that case correctly today. `HasColumn` therefore asks for the title itself, the title with `BarcodeSuffix` and the title with `QrCodeSuffix`.

The empty title has to be handled on purpose now. At present it is refused only because an empty string is found in every list. `HasColumn` states it outright and counts an empty title as taken, so the same message appears. `FindEntry` answers the opposite for an empty name, since no such entry is ever written, and `Unbind` then says 解除失败 for an unnamed shape and changes neither the shape nor the count.

With the new lines, 图片1 against "图片10 已绑定  " finds no entry, since 图片1 is followed by 0 and not by the mark, and the rules move on to the shape's own name. `WithoutEntry` takes out one entry, which matches the single decrement of `BindingCount`. A second identical entry should not arise, because the bind check refuses a title that is already listed. I also route both appends through `WithEntry`, so that the code writing the format sits beside the code reading it; the text they produce is the same as now.

One ambiguity remains in a plain-text list. A title that itself contains two consecutive spaces looks like a gap, so the part after those spaces can still be taken for an entry of its own. The substring search makes the same mistake today, so nothing gets worse, and an entry that really is listed is always found, even when its title begins with spaces.

Tests should pin 图片1 being bindable after 图片10, and a column bound as a barcode still being refused for a text binding. They should unbind 编号 with 商品编号 listed before it and after it, checking the exact label text including the gap left behind, and then unbind 商品编号 as well. An unnamed shape should give 解除失败 with the label and `BindingCount` untouched, and an empty title should still be refused with its present message.

@@ -11,15 +11,54 @@
 constexpr int32_t RectangleTypes[] = {1, 3};
 constexpr int32_t TextTypes[] = {6};
 
-bool Contains(std::u16string_view text, std::u16string_view part) { return text.find(part) != text.npos; }
+// The binding label lists the bound names one after the other, each followed by BoundMark: the
+// mark's text and a gap. Unbinding takes out the name and the mark's text and leaves the gap, so
+// an entry starts where the list starts or right after a gap.
+constexpr std::u16string_view EntryGap = u"  ";
+static_assert(MainWindow::BoundMark.ends_with(EntryGap));
+constexpr std::u16string_view EntryMark =
+    MainWindow::BoundMark.substr(0, MainWindow::BoundMark.size() - EntryGap.size());
+constexpr size_t NoEntry = std::u16string_view::npos;
 
-// Every occurrence removed, left to right, without overlap.
-WideText RemoveAll(std::u16string_view text, std::u16string_view part) {
+// The entry of a name, without the gap after it.
+WideText EntryText(std::u16string_view name) { return WideText(name) + WideText(EntryMark); }
+
+bool StartsEntry(std::u16string_view list, size_t at) {
+  return at == 0 || list.substr(0, at).ends_with(EntryGap);
+}
+
+// Where the entry of this whole name starts, NoEntry when the list has none. A hit inside a longer
+// name is passed over; an empty name is never listed.
+size_t FindEntry(std::u16string_view list, std::u16string_view name) {
+  if (name.empty()) return NoEntry;
+  const WideText entry = EntryText(name);
+  size_t at = list.find(entry);
+  while (at != NoEntry && !StartsEntry(list, at)) at = list.find(entry, at + 1);
+  return at;
+}
+
+bool HasEntry(std::u16string_view list, std::u16string_view name) { return FindEntry(list, name) != NoEntry; }
+
+// Whether a column is taken: listed by its title, or by the title with a coded binding's suffix.
+// An empty title counts as taken, so nothing can be bound to an empty column.
+bool HasColumn(std::u16string_view list, std::u16string_view title) {
+  return title.empty() || HasEntry(list, title) ||
+         HasEntry(list, WideText(title) + WideText(MainWindow::BarcodeSuffix)) ||
+         HasEntry(list, WideText(title) + WideText(MainWindow::QrCodeSuffix));
+}
+
+// The list with the name's entry appended.
+WideText WithEntry(std::u16string_view list, std::u16string_view name) {
+  return WideText(list) + WideText(name) + WideText(MainWindow::BoundMark);
+}
+
+// The list with the name's entry taken out, its gap left; unchanged when the name is not listed.
+WideText WithoutEntry(std::u16string_view list, std::u16string_view name) {
+  const size_t at = FindEntry(list, name);
+  if (at == NoEntry) return WideText(list);
   WideText out;
-  size_t at = 0;
-  for (size_t found; !part.empty() && (found = text.find(part, at)) != text.npos; at = found + part.size())
-    out.append(text.substr(at, found - at));
-  out.append(text.substr(at));
+  out.append(list.substr(0, at));
+  out.append(list.substr(at + EntryText(name).size()));
   return out;
 }
 
@@ -36,8 +75,7 @@
     return false;
   }
   title = ColumnCombo.SelectedText();
-  // An empty title is found in every list, so nothing can be bound to an empty column.
-  if (Contains(BindingLabel.Text(), title)) {
+  if (HasColumn(BindingLabel.Text(), title)) {
     ShowInfo(title + u"已经绑定有控件");
     return false;
   }
@@ -56,7 +94,7 @@
   Grid.SetCellText(0, ColumnCombo.SelectedIndex(), name);
   CurrentShape.SetName(name);
   if (colourCombo) ColumnCombo.SetTextColor(BoundComboColor);
-  BindingLabel.SetText(BindingLabel.Text() + CurrentShape.GetName() + WideText(BoundMark));
+  BindingLabel.SetText(WithEntry(BindingLabel.Text(), CurrentShape.GetName()));
   ++BindingCount;
 }
 
@@ -66,7 +104,7 @@
   if (!PassesBindRules(acceptedTypes, typeMessage, title)) return;
   CurrentShape.SetName(title);
   ColumnCombo.SetTextColor(BoundComboColor);
-  BindingLabel.SetText(BindingLabel.Text() + title + WideText(BoundMark));
+  BindingLabel.SetText(WithEntry(BindingLabel.Text(), title));
   ++BindingCount;
 }
 
@@ -110,11 +148,12 @@
   try {
     CurrentShape = GlobalHostApplication.GetActiveShape();
     const WideText name = CurrentShape.GetName();
-    if (!Contains(BindingLabel.Text(), name)) {
+    const WideText bound = BindingLabel.Text();
+    if (!HasEntry(bound, name)) {
       ShowInfo(u"解除失败");
       return;
     }
-    BindingLabel.SetText(RemoveAll(BindingLabel.Text(), name + u" 已绑定"));
+    BindingLabel.SetText(WithoutEntry(bound, name));
     CurrentShape.SetName(UnboundName);
     --BindingCount;
     ShowInfo(u"已解除");
